When ShowAd picks an app whose icon cannot be loaded, it gives up halfway. The buttons already open the new app's store page while the window still shows the previous picture, and no further refresh is scheduled. One missing icon can therefore end the rotation, even when other apps have icons.

An app without a loadable icon should be passed over in favour of one that has one. If none can be loaded, a visible window should keep its picture and matching buttons and try again after the usual wait, which a click also restarts. A hidden window should stay hidden.

ShowAd draws one index into Apps and treats that app as final. It wires PlayBtn and OkBtn to the app first, and only afterwards asks Utils::GetPromoSprite for the icon. When there is no sprite, it returns on the spot. By then the listeners have been replaced, but PromoImage still holds the earlier texture, and the code that restarts the rotation is never reached.

This state is reachable in ordinary use. The comment in the old-file path says that no icons are fetched there, so an app may enter Apps without one. Icon files can also disappear after an app has joined the list, because PromoCache keeps the icon files under a total size and removes the oldest first. A missing icon is therefore a normal condition for ShowAd to meet, and the other apps in the list may be perfectly showable at that moment.

Take three apps, a, b and c, where only b has no icon file, and a window that is up showing a. Suppose the next draw gives index 1. Under the present lines both buttons get the action for b, the sprite comes back empty and the function returns. The player sees the picture of a, and a click opens the store page of b. With the new lines the search starts at index 1, finds nothing for b, moves to index 2 and shows c, with the picture and both buttons changed together.

The second consequence is the rotation. The only restart in ShowAd sits at its end, after the early return. When the call comes from a refresh that has just finished waiting, there is probably no other wait pending, so returning early leaves the window frozen on its old picture until something else calls ShowAd. A click can do that, and so can the ad layer, which calls ShowAd on these windows directly. Neither is a substitute for the timer.

I want the search to start at the drawn index and walk forward, wrapping round at the end of the list. The obvious alternative is to draw again until an icon turns up, but that needs a record of the apps already tried in order to terminate when none has an icon. It would also take extra numbers from the engine's single seeded generator, which exists so that headless runs repeat exactly. Walking keeps one draw per call, and when the drawn app has its icon, the same app is chosen as today.

The cost of walking is a small bias. In the example above, c is shown for draws 1 and 2, while a is shown only for draw 0. For a rotation of promoted apps I find that acceptable, since the unevenness lasts only as long as the icon is missing. The walk is bounded by apps.size(), so every app is tried at most once per call, and the wrapped index stays inside the vector for any valid starting point.

Another option is to keep apps without icons out of Apps on the old-file path, or to erase them when a load fails. I prefer not to do either. The icon files are shared by all the windows, so another window may fetch the missing one later in the same run. If the app stays in Apps and is merely passed over, it becomes showable as soon as its file exists. Filtering while the list is being built would also do nothing for a file that is removed afterwards.

If no app has a loadable icon, the answer depends on whether the window is up. When it is down there is nothing to put in it, so ShowAd returns without activating it, as it does now. When it is up, hiding it would be a new and abrupt behaviour, so it keeps the picture and the buttons it has. Those still belong together, because the listeners are no longer touched before an icon has been found. The function then goes on to the rotation code, so the next refresh tries again.

Consider a single app whose icon file vanishes while its window is showing. At present the next ShowAd call rewires the buttons to that same app and returns with no new wait. Afterwards the same call finds nothing, sees that wasUp is true, leaves the window alone and starts another RefreshAd. If the icon comes back before a later refresh, the sprite loads normally. A click in this state also goes through the restart, so the wait begins afresh and there are still not two refresh chains side by side.

For this, wasUp has to be read before the search rather than just before activation. Its meaning for the trace does not change, because nothing in between activates the window, and the trace still reports the window coming up once. The AppOpen text comes from AddIds::AppName and not from the chosen app, so I keep setting it whether or not an icon is found, as the present lines do.

The search itself fits best as a function local to this source file, returning the app id together with its loaded sprite. Returning both means the icon is not decoded a second time after the choice, and the id is a copy that does not depend on Apps. The class declaration can stay as it is. Three comments need to follow the new behaviour: the overview at the top, the remark that ShowAd turns back without a sprite, and the one about what happens after a click on a button.

A test should put several apps in Apps with one icon missing, call ShowAd repeatedly, and check that the window shows an app that has an icon, that a button press opens that same app's store page, and that rotating() stays true. A second test should remove every icon while the window is up and expect it to remain visible and rotating, with its buttons unchanged. A third should start with no icons at all and expect the window to stay down with no rotation running.

@@ -1,14 +1,17 @@
 /*
  * Builds a list of promotable apps from a descriptor, downloaded or read from an earlier file,
  * then shows a random one and picks again on a timer. Both sources end in Apps, which holds the
- * apps not installed and is what ShowAd draws from. The rotation handle links ShowAd, RefreshAd
- * and hide: showing replaces the pending refresh and hiding cancels it. Downloads go through the
- * engine-wide PromoCache, and a routine waiting on one must settle it before reading its result.
+ * apps not installed and is what ShowAd draws from, passing over those whose icon cannot be loaded.
+ * The rotation handle links ShowAd, RefreshAd and hide: showing replaces the pending refresh and
+ * hiding cancels it. Downloads go through the engine-wide PromoCache, and a routine waiting on one
+ * must settle it before reading its result.
  */
 #include "game/promo/CrossPromoController.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/text_file.h"
@@ -23,6 +26,27 @@
 #include "sdk/packages/package_manager.h"
 
 namespace game {
+
+namespace {
+
+// An app that can be shown now, with its icon already loaded.
+struct ShowableApp {
+  std::string id;
+  PromoSprite sprite;
+};
+
+// The app at `first` or, when its icon cannot be loaded, the nearest one after it (wrapping round)
+// whose icon can; nothing when no app has one. Walking on instead of drawing again keeps ShowAd at
+// one random number a call and tries each app at most once.
+std::optional<ShowableApp> firstWithIcon(const std::string& folder, const std::vector<AppItem>& apps, size_t first) {
+  for (size_t step = 0; step < apps.size(); ++step) {
+    const std::string& id = apps[(first + step) % apps.size()].Id;
+    if (auto sprite = Utils::GetPromoSprite(folder, id)) return ShowableApp{id, std::move(*sprite)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CrossPromoController::log(const std::string& line) const {
   if (LogOn) engine::Log::info(line);
@@ -161,8 +185,8 @@
   auto text = engine::readTextFile(Utils::GetSettingsFilePath(dataFolder(), inHouse),
                                    adRequestOptions(engine().settings()).maxBodyBytes);
   descriptor = ParseResponse(text.value_or(""));
-  // No icons are fetched on this path, so an app may enter Apps without one; ShowAd turns back
-  // when it gets no sprite.
+  // No icons are fetched on this path, so an app may enter Apps without one. ShowAd passes over it
+  // until its icon file exists, which another window's download may bring about later.
   if (descriptor.AppsCount > 0) {
     for (const auto& item : descriptor.Items)
       if (!isAppInstalled(item.Id)) Apps.push_back(item);
@@ -183,25 +207,29 @@
   // The index goes straight into Apps, so the upper bound has to be exclusive: three apps give 0,
   // 1 or 2. The same app may come up twice in a row.
   int index = random().range(0, static_cast<int>(Apps.size()));
-  const std::string id = Apps[static_cast<size_t>(index)].Id;
-  auto action = getBtnAction(id);
-  for (engine::UiButton* button : {PlayBtn.get(), OkBtn.get()}) {
-    if (!button) continue;
-    // Without this, one click would also open the store pages of the apps shown earlier.
-    button->removeAllListeners();
-    button->addListener(action);
-  }
   if (inHouse == InHouse::AppOpen && AppName) AppName->text = AddIds::AppName;
-  auto sprite = Utils::GetPromoSprite(dataFolder(), id);
-  if (!sprite) return;
-  if (PromoImage) PromoImage->image = sprite->texture;
   // Read before activation, so the trace reports the window coming up once and not each change of
   // app.
   const bool wasUp = PromoWindow && PromoWindow->activeSelf();
-  if (PromoWindow) PromoWindow->setActive(true);
-  if (!wasUp && PromoWindow) engine().trace("inhouse", std::string("up ") + InHouseName(inHouse) + " " + id);
-  // A click can land here while a refresh is pending. Stopping that one restarts the full
-  // RefreshTime wait and keeps two refresh chains from running side by side.
+  if (auto app = firstWithIcon(dataFolder(), Apps, static_cast<size_t>(index))) {
+    // The buttons change only together with the picture, so a click opens the app that is shown.
+    auto action = getBtnAction(app->id);
+    for (engine::UiButton* button : {PlayBtn.get(), OkBtn.get()}) {
+      if (!button) continue;
+      // Without this, one click would also open the store pages of the apps shown earlier.
+      button->removeAllListeners();
+      button->addListener(action);
+    }
+    if (PromoImage) PromoImage->image = app->sprite.texture;
+    if (PromoWindow) PromoWindow->setActive(true);
+    if (!wasUp && PromoWindow) engine().trace("inhouse", std::string("up ") + InHouseName(inHouse) + " " + app->id);
+  } else if (!wasUp) {
+    return;  // nothing to bring the window up with
+  }
+  // Also reached when no icon can be loaded while the window is up: it keeps its picture and its
+  // buttons, and the next refresh tries again. A click can land here while a refresh is pending.
+  // Stopping that one restarts the full RefreshTime wait and keeps two refresh chains from running
+  // side by side.
   if (rotation) stopRoutine(rotation);
   rotation = startRoutine(RefreshAd());
 }
@@ -248,7 +276,8 @@
     if (!window) return;
     // The Google Play details page ("/store/apps/details?id=<id>"), through the device.
     sdk::packages::openStorePage(window->engine(), id);
-    // Moves on to another random pick and restarts the rotation wait.
+    // Moves on to another random pick and restarts the rotation wait. When no icon can be loaded,
+    // this app stays up and only the wait restarts.
     window->ShowAd();
   };
 }
